safe_text goes over a well-formed UTF-8 message twice: once to decide whether it is UTF-8 and once more to decode the same sequences for output. One loop also holds the rules for ASCII, UTF-8 and code page 437 together, and its UTF-8 branch is correct only because of a check made elsewhere. This makes the rules for either encoding hard to follow or adjust. Please restructure it so that a UTF-8 message is decoded in a single pass and the two encodings are handled separately. The returned text must stay the same for every input.

At present safe_text starts by calling is_utf8, which walks the message up to its end or the first malformed sequence and calls utf8_sequence at each byte from 0x80 up where a sequence should start. All that survives of this walk is a bool. The main loop then starts again from the first byte, and for a UTF-8 message it calls utf8_sequence a second time on each of the same sequences, because the lengths and characters found by the first walk are gone.

The repeated work is small for messages of this size, so the stronger reason to change this is the shape of the loop. It has four branches: printable ASCII, other bytes below 0x80, code page 437 bytes and UTF-8 sequences. The utf8 flag never changes during the loop, yet it is tested for every code page 437 byte from 0x80 up and for every UTF-8 sequence. Someone who wants to know how a code page 437 message is shown has to pick the relevant branches out of a loop that also serves the other encoding.

There is also a hidden dependency. The last branch takes len from utf8_sequence and adds it to i without checking it for 0, although 0 is the documented result when there is no well-formed sequence. This is correct today because is_utf8 has already accepted every sequence, so a length of 0 cannot occur there. Still, the branch can only be understood together with a different function, and I prefer to have the failure case handled where the decoding happens.

My approach is to let the UTF-8 walk produce the text as it goes. is_utf8 becomes utf8_text, which returns std::optional<std::string>: the finished text if every byte from 0x80 up belongs to a well-formed sequence, and std::nullopt at the first one that does not. safe_text returns that text if there is one, and otherwise runs a plain loop in which each byte from 0x80 up is one code page 437 character. Each sequence in a UTF-8 message is then decoded once, and the len > 0 test sits directly in front of the code that uses len.

Both readings treat bytes below 0x80 alike, so that rule moves into a small helper, append_ascii. It copies 0x20 to 0x7E unchanged and passes everything else to append_escape, which matches the first two branches of the current loop. A second helper, append_character, takes a whole UTF-8 sequence with its decoded character and either copies the bytes or escapes each one, depending on is_format_control. With these two helpers, utf8_text keeps almost the same outline as is_utf8 has now.

I considered falling back to code page 437 for just the bad byte and keeping the rest as UTF-8, which would fit a single loop neatly. However, it would change results. The present rule decides the encoding for the message as a whole, and the declaration of safe_text promises exactly that to its callers. Take the bytes of "caf", then C3 A9, a space and 82. The sequence C3 A9 is well formed but 82 cannot start one, so the whole message is read as code page 437 and gives "caf├⌐ é". This must remain so, which is why utf8_text drops its partial output on failure and the fallback loop begins again at the first byte.

Two simple inputs show the normal paths. For "caf" followed by C3 A9, is_utf8 currently returns true after decoding the pair, and the main loop decodes it again, gets 0xE9 and copies both bytes. With the new code, utf8_text decodes the pair once, copies the same two bytes, and safe_text returns the result. For "caf" followed by the single byte 82, is_utf8 returns false and the main loop converts 82 to é. In the new code, utf8_text returns std::nullopt after building "caf", and the second loop produces "café" from the start.

Characters that are escaped need the same care, since every byte of the sequence has to appear. U+2029 is encoded as E2 80 A9, and is_format_control accepts it, so the output is the literal text \xe2\x80\xa9 both before and after. An empty message is another case to watch: utf8_text returns an optional that holds an empty string, and safe_text tests whether the optional has a value, not whether the string is empty. The result is an empty string, as it is now.

The cost moves slightly for code page 437 messages. The walk that fails now also builds a string for the valid part and then discards it, whereas is_utf8 only counts forward. I accept this because messages for standard error are probably short, and the walk still stops at the first malformed sequence. On success, safe_text moves the string out of the optional, so the text is not copied again. This needs <optional> and <utility>. The signature of safe_text is untouched, so the command-line tools that wrap their messages in it need no change.

The tests should pin down equal output, as the aim is a change of structure. Useful cases are an empty message, 0x1F, 0x20, 0x7E and 0x7F as the limits of printable ASCII, a well-formed accented letter, and U+2029 shown as three escapes. The most important one is a message with a valid sequence before a malformed byte, because it would expose a fallback that kept the UTF-8 part or wrote it twice. A sequence cut off at the end of the message belongs there too, since it must also send the whole message to the code page 437 loop.

@@ -2,6 +2,8 @@
 #include "platform/safe_text.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/cp437.h"
 
@@ -16,10 +18,28 @@
     out += kHex[byte & 15];
 }
 
+// Appends a byte below 0x80, which means the same in both encodings.
+void append_ascii(std::string& out, uint8_t byte) {
+    if (byte >= 0x20 && byte < 0x7F) {
+        out += static_cast<char>(byte);
+    } else {
+        append_escape(out, byte);
+    }
+}
+
 // Characters a terminal acts on rather than shows, or that reorder the text around them.
 bool is_format_control(char32_t ch) {
     return (ch >= 0x80 && ch <= 0x9F) || ch == 0x200E || ch == 0x200F || ch == 0x2028 ||
            ch == 0x2029 || (ch >= 0x202A && ch <= 0x202E) || (ch >= 0x2066 && ch <= 0x2069);
+}
+
+// Appends the UTF-8 sequence of the character ch: as it stands, or escaped byte by byte.
+void append_character(std::string& out, std::string_view sequence, char32_t ch) {
+    if (is_format_control(ch)) {
+        for (const char c : sequence) append_escape(out, static_cast<uint8_t>(c));
+    } else {
+        out.append(sequence);
+    }
 }
 
 // The length of the well-formed UTF-8 sequence at the start of s (0 if there is none),
@@ -47,47 +67,40 @@
     return len;
 }
 
-// Whether the bytes from 0x80 up all form well-formed UTF-8 sequences.
-bool is_utf8(std::string_view bytes) {
+// The message read as UTF-8, or nothing if its bytes from 0x80 up do not all form
+// well-formed sequences.
+std::optional<std::string> utf8_text(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
+        const auto b = static_cast<uint8_t>(bytes[i]);
         char32_t ch = 0;
-        if (static_cast<uint8_t>(bytes[i]) < 0x80) {
+        if (b < 0x80) {
+            append_ascii(out, b);
             ++i;
         } else if (const size_t len = utf8_sequence(bytes.substr(i), ch); len > 0) {
+            append_character(out, bytes.substr(i, len), ch);
             i += len;
         } else {
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
+    return out;
 }
 
 }  // namespace
 
 std::string safe_text(std::string_view bytes) {
-    const bool utf8 = is_utf8(bytes);
+    if (auto text = utf8_text(bytes)) return std::move(*text);
+    // Not UTF-8 as a whole: every byte from 0x80 up is one code page 437 character.
     std::string out;
     out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        const auto b = static_cast<uint8_t>(bytes[i]);
-        char32_t ch = 0;
-        if (b >= 0x20 && b < 0x7F) {
-            out += static_cast<char>(b);
-            ++i;
-        } else if (b < 0x80) {
-            append_escape(out, b);
-            ++i;
-        } else if (!utf8) {
+    for (const char c : bytes) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b < 0x80) {
+            append_ascii(out, b);
+        } else {
             append_utf8(out, cp437_to_unicode(b));
-            ++i;
-        } else {
-            const size_t len = utf8_sequence(bytes.substr(i), ch);
-            if (is_format_control(ch)) {
-                for (size_t k = 0; k < len; ++k) append_escape(out, static_cast<uint8_t>(bytes[i + k]));
-            } else {
-                out.append(bytes.substr(i, len));
-            }
-            i += len;
         }
     }
     return out;
